The tests for the per-picture editor exercise the merge only through combineVidOra, although the editor also offers it as separate drawing and JPEG encoding steps. They also leave unchecked whether an editor reports its sticker picker as open. A fault in either would go unnoticed. Please cover the split merge for square, landscape and portrait pictures, with a bare canvas, with a sticker moved between merges, and without a canvas. Also check the reported picker state while the picker is up and after dismissal, including when a second editor opens its picker later.

The merge test that exists today calls combineVidOra on a 3000 × 3000 picture and checks the pixel size and two points of the result. That call hides the drawing and the JPEG encoding behind a single decoded picture. The editor also publishes drawMerge and mergedJpeg, so that a caller can draw on the main thread and encode elsewhere. Neither is called by these tests, so either one could stop matching combineVidOra without any check failing.

The sticker picker has a similar gap. The theme test reads the presented navigation controller from the host and checks its stack, but it never asks the editor itself. The editor has stickerPickerOpen and stickerStack for that purpose. If they were wrong in just one of the opening paths, the host's side would still look right and the test would pass.

For the split merge, the strongest statement I can make is equality with the call that is already tested. The declared contract says that mergedJpeg returns the bytes that combineVidOra decodes. I therefore draw the merge, encode it, decode the bytes with gfx::Image::fromData and compare every pixel with what combineVidOra returns for the same picture and canvas. Checking a few points would be weaker, because a different quality setting could easily leave those points looking alike.

I considered comparing the encoded bytes with drawn.jpegData(0.7) instead. That would tie the test to one particular route through the encoder, whereas callers depend on the picture they end up with. Comparing decoded pixels keeps the check on the result, and a separate call to sniffImageFormat confirms that the bytes are a JPEG at all. The comparison needs a small helper, samePixels, which rejects missing pictures and differing sizes before it compares rows with std::equal.

The encoding step is documented as safe on any thread, and that is the reason the split exists. I run mergedJpeg through std::async with std::launch::async, so the encode really happens away from the test's thread. The get call follows at once, so the drawn picture outlives the work and nothing is left running. This does not prove thread safety in general, but it does exercise the call the way it is meant to be used.

The pictures in this test measure 400 × 400, 400 × 300 and 300 × 400, each on a canvas of the same proportions. For the landscape case, drawMerge has to return 400 × 300 pixels although its canvas is 320 × 240 points. A swapped width and height would pass with a square picture and fail here. I keep these pictures small because each one is drawn twice and encoded twice, and the 3000 × 3000 case already covers a large picture.

In that table I check sizes and equality, and I leave sticker positions to square canvases. The existing test already establishes how a point on a square canvas maps to the picture. How the layer view sits inside a canvas that is not square probably follows the same rule, but these lines do not establish it, so I do not want a new expectation to depend on it.

A second test covers repeated drawing. The canvas is 320 × 320 points and the picture is 640 × 640 pixels, so the scale is 2. With the sticker centred at (80, 240), the drawn picture must be blue at pixel (160, 480) and not at (480, 160). After the sticker moves to (240, 80), the two answers must swap. A merge that reused an earlier drawing would fail on the second half.

The same test starts with a canvas that has no stickers. drawMerge returns no picture when there is no canvas, and it would be easy to confuse that with a canvas that merely has nothing on it. I therefore require a picture from the bare canvas and check that neither of the two points is blue. At the end I also check that one sticker is still on the canvas, because drawing a merge should not consume the layers.

The test for an editor without a canvas currently expects combineVidOra to return the very bitmap it was given. drawMerge answers the same situation differently, with an empty image. For the 50 × 80 picture, combineVidOra hands back that picture while drawMerge hands back nothing. I put both expectations side by side, together with hasCanvas being false, so that the difference reads as intended behaviour.

The blue check is currently a lambda inside the first merge test, and the new test needs the same rule. I move it to a free function, isBlue, with the thresholds unchanged: the low byte must be above 180 and the red byte below 90. An opaque blue pixel, 0xFF0000FF, has 255 and 0 there and passes. A white pixel, 0xFFFFFFFF, has 255 in both and fails. The existing expectations keep their points and their meaning.

In the theme test I ask the editor right after the host's navigation controller has been found. stickerPickerOpen must be true, and stickerStack must be that same controller. Because this sits in the loop over the theme cases, it covers the default path as well as the paths for a package that is present or absent. After the dismissal and settle, the editor must report that the picker is closed. The navigation object may well be kept for later, so I do not expect stickerStack to become null.

The notification test has two editors on one host, and today it ends once the second editor's picker has been dismissed. A faulty editor could go on treating its old picker as open as soon as a sibling opens one. I extend the test so that a opens its picker after b has closed its own. Then a must report open and b closed, and the posted sticker must raise the count of a from 0 to 1 while b stays at 1. A last dismissal must leave a closed too.

Only the tests change, and every existing expectation stays. The open state is read only after the clock has advanced by 0.5 seconds or after a dismissal without animation has settled. What stickerPickerOpen says in the middle of a transition is still to be checked elsewhere if a caller ever needs it, and I leave it out so that the tests do not fix an answer nobody has promised.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,19 @@
     }
     int presented = 0;
 };
+
+// Blue enough to be the blue test sticker, also after a JPEG; white is not.
+bool isBlue(std::uint32_t p) { return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 90; }
+
+// Two pictures of one size with the same stored pixels.
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    if (!a || !b || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const std::uint32_t* row = a.bitmap()->row(y);
+        if (!std::equal(row, row + a.pixelWidth(), b.bitmap()->row(y))) return false;
+    }
+    return true;
+}
 
 class EditPictureSubTest : public editor_test::EditorTest {
 protected:
@@ -61,9 +78,63 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged.pixelWidth(), 3000);
     EXPECT_EQ(merged.pixelHeight(), 3000);
-    auto blue = [](std::uint32_t p) { return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 90; };
-    EXPECT_TRUE(blue(merged.bitmap()->pixel(750, 2250)));   // the sticker's centre, scaled
-    EXPECT_FALSE(blue(merged.bitmap()->pixel(2250, 750)));  // elsewhere the picture
+    EXPECT_TRUE(isBlue(merged.bitmap()->pixel(750, 2250)));   // the sticker's centre, scaled
+    EXPECT_FALSE(isBlue(merged.bitmap()->pixel(2250, 750)));  // elsewhere the picture
+}
+
+TEST_F(EditPictureSubTest, TheTwoStepMergeEndsInThePictureCombineVidOraGives) {
+    struct Case {
+        gfx::Rect canvas;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {{0, 45, 320, 320}, 400, 400},
+        {{0, 50, 320, 240}, 400, 300},
+        {{40, 50, 240, 320}, 300, 400},
+    };
+    test::UiDriver d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto e = sub(d, c.canvas);
+        const gfx::Image picture = gfx::Image::filled(c.width, c.height, gfx::Color::white());
+        e->addExpressionToVidOra(gfx::Image::filled(40, 40, gfx::Color::fromRGB255(0, 0, 255)));
+        const gfx::Image drawn = e->drawMerge(picture);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn.pixelWidth(), c.width);
+        EXPECT_EQ(drawn.pixelHeight(), c.height);
+        // Only the drawing needs the main thread.
+        const auto jpeg =
+            std::async(std::launch::async, [&] { return EditPictureSubViewController::mergedJpeg(drawn); }).get();
+        EXPECT_EQ(gfx::sniffImageFormat(jpeg), gfx::ImageFormat::Jpeg);
+        EXPECT_TRUE(samePixels(gfx::Image::fromData(jpeg), e->combineVidOra(picture)));
+    }
+}
+
+TEST_F(EditPictureSubTest, EachDrawnMergeShowsTheCanvasAsItIsThen) {
+    test::UiDriver d;
+    auto e = sub(d, {0, 0, 320, 320});
+    const gfx::Image picture = gfx::Image::filled(640, 640, gfx::Color::white());
+    EXPECT_TRUE(e->hasCanvas());
+    const gfx::Image bare = e->drawMerge(picture);
+    ASSERT_TRUE(bare);  // a canvas without stickers is still drawn
+    EXPECT_FALSE(isBlue(bare.pixelARGB(160, 480)));
+    EXPECT_FALSE(isBlue(bare.pixelARGB(480, 160)));
+
+    e->addExpressionToVidOra(gfx::Image::filled(40, 40, gfx::Color::fromRGB255(0, 0, 255)));
+    auto sticker = e->backEditView()->jEditView()->subviews().front();
+    sticker->setCenter({80, 240});
+    const gfx::Image before = e->drawMerge(picture);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(isBlue(before.pixelARGB(160, 480)));
+    EXPECT_FALSE(isBlue(before.pixelARGB(480, 160)));
+
+    sticker->setCenter({240, 80});
+    const gfx::Image after = e->drawMerge(picture);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(isBlue(after.pixelARGB(160, 480)));
+    EXPECT_TRUE(isBlue(after.pixelARGB(480, 160)));
+    EXPECT_EQ(stickers(*e), 1u);  // drawing takes nothing off the canvas
 }
 
 TEST_F(EditPictureSubTest, WithoutACanvasTheVeryPictureComesBack) {
@@ -71,6 +142,8 @@
     const gfx::Image picture = gfx::Image::filled(50, 80, gfx::Color::white());
     const gfx::Image merged = e->combineVidOra(picture);
     EXPECT_EQ(merged.bitmap(), picture.bitmap());
+    EXPECT_FALSE(e->hasCanvas());
+    EXPECT_FALSE(e->drawMerge(picture));  // the drawing step alone has nothing to give
     e->addExpressionToVidOra(picture);  // ignored, nothing to add it to
     EXPECT_FALSE(e->backEditView());
 }
@@ -106,6 +179,8 @@
         d.advance(0.5);
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(host->presentedViewController());
         ASSERT_TRUE(nav) << c.exp.dump();
+        EXPECT_TRUE(e->stickerPickerOpen()) << c.exp.dump();
+        EXPECT_EQ(e->stickerStack(), nav) << c.exp.dump();
         std::vector<std::string> types;
         for (auto& s : nav->viewControllers()) types.emplace_back(s->typeName());
         EXPECT_EQ(types, c.stack) << c.exp.dump();
@@ -117,6 +192,7 @@
         auto first = e->expVC();
         host->dismissViewControllerAnimated(false);
         d.settle();
+        EXPECT_FALSE(e->stickerPickerOpen()) << c.exp.dump();
         // The second opening takes the default path with the same picker.
         e->openTieZhiVC();
         d.advance(0.5);
@@ -158,6 +234,18 @@
     d.settle();
     post();
     EXPECT_EQ(stickers(*b), 1u);
+    EXPECT_FALSE(b->stickerPickerOpen());
+    // The other editor's turn: the one that had its picker up before gets nothing more.
+    a->openTieZhiVC();
+    d.advance(0.5);
+    EXPECT_TRUE(a->stickerPickerOpen());
+    EXPECT_FALSE(b->stickerPickerOpen());
+    post();
+    EXPECT_EQ(stickers(*a), 1u);
+    EXPECT_EQ(stickers(*b), 1u);
+    host->dismissViewControllerAnimated(false);
+    d.settle();
+    EXPECT_FALSE(a->stickerPickerOpen());
 }
 
 TEST_F(EditPictureSubTest, PlacingTheCanvasAgainKeepsItsLayers) {
